When CreateFileSet fails partway, it cleans up after itself in only two cases: the data file's header block cannot be written, or the index file cannot be created. A failure at a later step leaves the new files on disk, half made, and the next attempt is then refused with kFileExists although no usable set exists. A failed create should take back the files it made itself, whichever step failed, and still return the code of the original failure. Files it did not make must stay untouched, and opening an existing set must never remove anything.

Cleanup after a failed create is written out by hand in openSet, at two of its returns. If writing the header block fails, the code resets s->dat, removes s->dat_path and returns kCannotOpen. If the index file cannot be opened, it does the same for the data file, but only when create is set, and returns fromOpenStatus(st). The comment there gives the reason: a data file without its index file would block the next attempt with kFileExists.

That reason applies just as well to later failures. Once the index file has been created, the function goes on to collect the member specifications for it, and the steps after that probably write and load the index headers, either of which can fail. The data file also goes through "the same read and checks as an existing one" after its header is written. A return from any of these steps closes the files when s goes out of scope, but closing does not delete them. The set is not registered, yet its files still occupy the names.

Take a create with one index where both files are made and a later index step fails with some code rc. Under the present lines the caller gets rc, and both the .dat and the .idx file remain. A second CreateFileSet with the same name then gets kFileExists, which is 19, and that hides the real cause. Under the new lines the first call still returns rc, but both files are removed on the way out, so the second call starts from a clean directory and either succeeds or reports the real cause again.

I could copy the reset and remove pair to each remaining return, but that is how the gap arose: each new check has to remember the cleanup, and the later ones need it for two files. Wrapping openSet in CreateFileSet and deleting both paths on any error is worse, because the wrapper cannot tell a file this call made from one that was there before, and a kFileExists answer would then destroy a good set. So I use a small local object, CreatedFiles, which lists the paths this call has created and removes them in its destructor.

The order of destruction matters. The present code closes the data file before it removes it, and I want to keep that. The variable made is therefore declared at the top of openSet, before the set, so it is destroyed after the set has closed its files. The local handle f for the index file lives in an inner block and is gone earlier still. The return value is computed before any destructor runs, so the code and the error state stored by setError are those of the original failure. The result of removeFile is ignored, as it is today.

A path is listed only inside an if (create) block, after the open of that file has returned Ok. If the index file turns out to exist because another process made it a moment earlier, the open fails, only the data file is listed, and the other process's index file survives. A plain OpenFileSet never lists a path, so its destructor has nothing to do. On success the list is cleared straight after the set moves into g.sets, since the files then belong to a registered set.

The two existing cleanups become redundant and turn into plain returns with the same codes. For a failed header write, the caller gets kCannotOpen and the data file is gone, both now and afterwards. For a failed index open, the code still comes from fromOpenStatus(st) and the data file is still removed. I also say in the comment above CreateFileSet that a failed create takes its files back, because callers may now rely on that.

A test should make a create fail after the index file exists, then check that the returned code is that failure's, that neither file remains, and that a corrected definition with the same name can be created. A long key with a very small node size probably triggers such a failure, but I still have to check which code it gives. A second test should create a set, call CreateFileSet again on the same name, expect kFileExists and confirm that the first set still opens.

@@ -632,7 +632,23 @@
   return first_error;
 }
 
+// The files that one create has made so far. The destructor removes what is still listed, since a
+// leftover file would make the next attempt fail with kFileExists. Only a path whose CreateNew
+// succeeded may be listed, so that a file made by somebody else is left alone.
+struct CreatedFiles {
+  std::vector<std::string> paths;
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::string& path : paths) platform::removeFile(path);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+};
+
 int openSet(FileSetDefinition& def, bool create) {
+  // Declared before the set and so destroyed after it: the files are closed before they are
+  // removed.
+  CreatedFiles made;
   def.assigned_number = -1;
   if (!g.started) return setError(kNotStarted);
   int n = def.data_file_number;
@@ -684,11 +700,9 @@
     putU16(head.data() + kExtent, def.data_extent);
     putU16(head.data() + kFileMode, def.data_mode);
     putU16(head.data() + kFileType, kFixedData);
-    if (s->dat->write(0, head.data(), head.size()) != FileStatus::Ok) {
-      s->dat.reset();
-      platform::removeFile(s->dat_path);
-      return setError(kCannotOpen, n);
-    }
+    // From here on every failing return takes the new data file away again.
+    made.paths.push_back(s->dat_path);
+    if (s->dat->write(0, head.data(), head.size()) != FileStatus::Ok) return setError(kCannotOpen, n);
   }
   // A newly created file passes through the same read and checks as an existing one, which also
   // fills the cached header that later calls use.
@@ -705,16 +719,9 @@
   if (def.index_count > 0) {
     std::unique_ptr<File> f;
     st = openWithRetry(s->idx_path, create_mode, s->idx_shared ? Share::Shared : Share::Exclusive, f, s.get());
-    if (st != FileStatus::Ok) {
-      // The data file was made a moment ago and is still empty; without its index file it would
-      // block the next attempt with kFileExists.
-      if (create) {
-        s->dat.reset();
-        platform::removeFile(s->dat_path);
-      }
-      return setError(fromOpenStatus(st), n);
-    }
+    if (st != FileStatus::Ok) return setError(fromOpenStatus(st), n);
     if (create) {
+      made.paths.push_back(s->idx_path);
       std::vector<IndexFile::MemberSpec> members;
       for (int k = 0; k < def.index_count; ++k) {
         const IndexDefinition& d = def.indexes[k];
@@ -748,6 +755,8 @@
   for (int k = 0; k <= def.index_count; ++k) g.table[static_cast<std::size_t>(n + k)] = s.get();
   def.assigned_number = static_cast<std::int16_t>(n);
   g.sets.push_back(std::move(s));
+  // The create is complete: the files belong to the registered set now and stay.
+  made.paths.clear();
   return clearError();
 }
 
@@ -880,6 +889,8 @@
 // A failed open leaves nothing open: the set is registered only once every check passed.
 int OpenFileSet(FileSetDefinition& def) { return openSet(def, false); }
 
+// A failed create also removes the files it made itself, so the same name can be tried again.
+// Files that were there before are not touched.
 int CreateFileSet(FileSetDefinition& def) { return openSet(def, true); }
 
 int CloseFileSet(FileSetDefinition& def) {
